In the action-text test, painting a frame and reading the glyphs it drew are separate steps, repeated for every check. If the paint were left out, a check that expects no text would still pass, because the list of draws is already empty. Reading the glyphs should always involve a freshly painted frame, and matching draws to glyphs should be simpler to follow. What the test checks should stay the same.

The lambda `drawnGlyphs` turns the renderer's recorded draws into letters and then empties `renderer.drawnTextures`. It does not paint, so each of its four uses has to be preceded by `Control().PaintFrame(false)`. That pairing is a convention that nothing enforces. It matters most for the two checks that expect an empty string. For example, if the paint after registering `broken` were missing, the list would still be empty from the previous read, and the glyph comparison would pass without the hook having run. Only the log check after it would notice.

I want the lambda to paint the frame itself and then report what that frame drew. Since its job changes, I rename it `paintGlyphs`, so that a reader of a check sees that the call has an effect. A call inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once, and the old lambda already relied on that when it cleared the list. The mouse move stays outside the lambda. Folding a position into it would force a new move before the `broken` check, whose point is that the mouse is still at (8, 9) and the earlier answer is not kept.

The matching part is also more roundabout than it needs to be. For each draw, an inner loop compares the source rectangle with every rectangle of the font, and it carries on after a match. What it means is a lookup, so I use `std::find` over `description.rectangles` and turn the iterator into an index for `description.alphabet`. This needs `<algorithm>`. The two forms would differ only if two glyphs shared a rectangle: the loop would append both letters, while the lookup takes the first. The sheet font places its glyphs side by side in one row, so its rectangles are distinct and the result is the same.

With the mouse at (7, 9), the hook answers 'ab'. The present lines paint, find the source rectangles at indices 0 and 1, and return "ab"; the new lambda does the same in one call. At (8, 9) the answer is 'dd', both draws match index 3, and both versions give "dd". Draws of other textures match no rectangle and are skipped in both. The difference shows when a separate paint is forgotten: today the read returns "" whatever the hook would have answered, whereas afterwards there is no separate paint to forget.

I keep clearing the list at the end of the lambda rather than before the paint. Anything drawn between two calls, for example by a mouse event, then still shows up in the next result, so no check becomes weaker. The four expected strings stay as they are, in the same order. The log capture is still created before the failing hook is painted, so the error check after it still sees the message. These existing checks already pin down the behaviour, and I see no need for another case.

@@ -2,6 +2,7 @@
 // definition scripts at the game's initialisation, the "mainLoop" handler in every update, the
 // mouse handler for its codes only, and the action-text hook's answer as the text a frame draws,
 // the handlers and the hook registered by the scripts themselves.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -173,17 +174,19 @@
     // reveals which position the hook was given.
     RunLuaString("function actionText(p) return p.x == 7 and p.y == 9 and 'ab' or 'dd' end "
                  "function broken() error('no text') end");
-    // The glyphs a frame draws, by their place in the sheet.
-    auto drawnGlyphs = [&] {
+    // Paints a frame and returns the glyphs it draws, by their place in the sheet.
+    auto paintGlyphs = [&] {
+        Control().PaintFrame(false);
+        const TRectList& sheet = description.rectangles;
         std::string glyphs;
         for (const TRecordingRenderer::TTextureDraw& draw : renderer.drawnTextures) {
-            for (size_t i = 0; i < description.rectangles.size(); ++i) {
-                // A draw counts as a glyph when its source rectangle equals one of the font's; the
-                // index then gives the letter. Other textures drawn in the frame match nothing and
-                // are ignored.
-                if (draw.source == description.rectangles[i]) {
-                    glyphs += static_cast<char>(description.alphabet[i].GetValue());
-                }
+            // A draw counts as a glyph when its source rectangle equals one of the font's; the
+            // index then gives the letter. Other textures drawn in the frame match nothing and
+            // are ignored.
+            const auto glyph = std::find(sheet.begin(), sheet.end(), draw.source);
+            if (glyph != sheet.end()) {
+                const auto index = static_cast<size_t>(glyph - sheet.begin());
+                glyphs += static_cast<char>(description.alphabet[index].GetValue());
             }
         }
         // Emptying the list makes each call report only what was painted since the previous one.
@@ -191,21 +194,17 @@
         return glyphs;
     };
     // With the mode, font and scene set but no hook registered, the frame draws no text.
-    Control().PaintFrame(false);
-    EXPECT_EQ(drawnGlyphs(), "");
+    EXPECT_EQ(paintGlyphs(), "");
     RunLuaString("registerHookFunction('getActionText', 'actionText')");
     Control().DispatchMouseEvent(eEvtMouseMove, TPoint{7, 9});
-    Control().PaintFrame(false);
-    EXPECT_EQ(drawnGlyphs(), "ab");
+    EXPECT_EQ(paintGlyphs(), "ab");
     Control().DispatchMouseEvent(eEvtMouseMove, TPoint{8, 9});
-    Control().PaintFrame(false);
-    EXPECT_EQ(drawnGlyphs(), "dd");
+    EXPECT_EQ(paintGlyphs(), "dd");
     TLogCapture capture;
     RunLuaString("registerHookFunction('getActionText', 'broken')");
     // The mouse is still at (8, 9), where the previous hook gave 'dd'. Drawing nothing shows that
     // a failing hook yields no text and that the earlier answer is not kept.
-    Control().PaintFrame(false);
-    EXPECT_EQ(drawnGlyphs(), "");
+    EXPECT_EQ(paintGlyphs(), "");
     EXPECT_TRUE(capture.ContainsPart(wxLOG_Error, "Failed to execute hook function 'broken': "));
     renderer.ClearSpriteCache();
 }
